When a CSV is exported from this dialog, the save dialog gets no file name. The user has to type one for each layer or linked table, although the entry was just chosen in the list. Please propose a name ending in .csv, taken from the chosen entry. For layers, use the part after the last ".", as the shapefile export does. Characters that Windows refuses in file names must not end up in the proposal. Coordinate exports should get a different name from attribute exports, with "_座標" before the extension, so that one layer's two files do not collide.

Both output paths, Expdat for rows and Expdat2 for coordinates, call askSavePath with the owner and kCsvFilter and nothing else. The function has a third parameter, fileName, which defaults to an empty string, and it puts that value into the options of the save dialog. So the dialog opens without a proposed name, and the user types a name and probably the extension as well. Yet both functions run while the list still holds the entry that was chosen for the export, so the information for a good proposal is already there.

I take the name from the selected item of xList, not from the header string that Expdat receives. The header is a code, a comma and a name, and splitting it at the first comma goes wrong as soon as a code contains a comma. It also tells a link from a layer only by the empty code before the comma. The list item has the shown name as its text and the kind under KindRole, and it serves Expdat2 in the same way. The signature of Expdat can therefore stay as it is, which it must, because the header that declares it does not change.

The shapefile export already has a convention for layers: its proposal is the part of the layer name after the last ".", with ".shp" after it. I follow that for layer entries, so that a CSV and a shapefile of one layer get the same base name. I do not call ProposedShapeName and replace its extension, because it would also apply the rule to link names and would not help with forbidden characters. A link name keeps its dots, since I know of no such convention for links. If a layer name ends in ".", the part after it is empty, and I fall back to the whole name.

Layer and link names are free text, so they can hold characters that a file name cannot. A slash is the worst case, because the dialog would probably read the text before it as a folder. I replace the nine characters that Windows refuses, and control characters too, with an underscore, and I trim white space at both ends first. The replacement happens on every platform, as a CSV in CP932 is quite likely to end up on a Windows machine anyway.

One layer can be exported both as attribute rows and as coordinates. If both exports proposed the same name, the second would invite the user to replace the first, with only the overwrite prompt in between. Expdat2 therefore passes a suffix, "_座標", which goes before the extension. I leave attribute files without a suffix because a plain name is the natural one for a table. Two entries of the same kind with the same shown name still get the same proposal. That is acceptable, because the name is only a proposal and askSavePath turns on the overwrite prompt.

Take a layer shown as "基盤.道路". Today both exports hand an empty file name to the dialog. With the new code the attribute export proposes "道路.csv" and the coordinate export proposes "道路_座標.csv". A layer shown as "基盤.上水/下水" first becomes "上水/下水" and then "上水_下水.csv", so the slash does not reach the dialog.

Without a selection, or with a name that consists of white space, the helper returns an empty QString. That equals the default argument of askSavePath, so the dialog then opens as it does now. This matters for Expdat, which is public and takes its rows from the caller, so it can be called while nothing is selected in the list. In Expdat2 the check of n against the layer table has already returned when there is no selection.

The header declares no member for this, so the logic goes into two free functions in the anonymous namespace beside kCsvFilter. They can read KindRole and LayerEntryKind because both are public in frmSaveAttribute. I include QString directly, since the file now works with its member functions and should not depend on another header for it. The comment at the top of the file says that the output step goes by kind and index and not by the shown name. That would no longer be quite true, so I reword it: the data is still found by kind and index, and the shown name gives the proposed file name.

What the user chooses in the dialog still decides everything. The returned path goes to the writers as before, cancelling still returns early, and neither the rows nor the header line depend on the proposal. The existing test that goes through Form_Load, xList_Click and xOK_Click should therefore be unaffected, unless its stand-in for the save dialog checks for an empty file name, which still has to be checked.

A test should record the file name that reaches the save dialog. It should pin down a layer with a dotted name in both modes, a link whose name contains a dot and stays whole, a name with a slash, and a layer name that ends in ".". It should also call Expdat with no selection and expect an empty name, because that case keeps direct callers on the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exports either attribute rows or figure coordinates as CSV from one dialog. The optData pair
  * decides what the list holds and what the first xOption button means; each list entry carries its
- * kind and its index in the layer or link tables, and the output step goes by these and not by the
- * shown name. Attribute rows are read into an AttributeRows object and handed to Expdat, while
+ * kind and its index in the layer or link tables, and the output step finds its data by these and
+ * not by the shown name, which only gives the file name proposed in the save dialog.
+ * Attribute rows are read into an AttributeRows object and handed to Expdat, while
  * coordinates go straight from the map to the file through Expdat2. Open reloads everything before
  * showing, and PaneHidden must be set by then because the options depend on it.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/startup/main_services.h"
@@ -38,6 +40,38 @@
 // Descriptions and patterns alternate, separated by single bars and not in Qt's own filter form;
 // askSavePath is given it like this.
 const QString kCsvFilter = QStringLiteral("CSV ファイル (*.csv)|*.csv|全てのファイル (*.*)|*.*|");
+
+// Ends the proposed name of a coordinate file, which would otherwise be the same as that of the
+// layer's attribute file.
+const QString kCoordinateSuffix = QStringLiteral("_座標");
+
+// What Windows refuses in a file name, the path separators among them.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The text with every character that cannot stand in a file name replaced by "_".
+QString fileNameText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c)) c = QLatin1Char('_');
+    return result;
+}
+
+// The file name the save dialog proposes for the chosen entry of the list, without a folder.
+// Empty when nothing is chosen or the entry has a blank name; the dialog then proposes nothing.
+QString proposedCsvName(const QListWidget& list, const QString& suffix = {}) {
+    const auto items = list.selectedItems();
+    if (items.isEmpty()) return {};
+    const QListWidgetItem* item = items.front();
+    QString name = item->text().trimmed();
+    // Of a layer name only the part after its last "." is taken, as for a shapefile. A name that
+    // ends in "." has no such part and stays whole, and so does the name of a link.
+    if (item->data(frmSaveAttribute::KindRole).toInt() == frmSaveAttribute::LayerEntryKind) {
+        const QString lastPart = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+        if (!lastPart.isEmpty()) name = lastPart;
+    }
+    if (name.isEmpty()) return {};
+    return fileNameText(name) + suffix + QStringLiteral(".csv");
+}
 
 }  // namespace
 
@@ -232,9 +266,10 @@
 }
 
 // Expects rows already read. Leaving the save dialog without a path ends the export with no
-// message; the closing message appears only once the file is written.
+// message; the closing message appears only once the file is written. The proposed file name comes
+// from the entry chosen in xList, not from the header, whose code may itself hold a comma.
 void frmSaveAttribute::Expdat(const AttributeRows& rows, const std::string& header) {
-    const auto path = exportui::askSavePath(this, kCsvFilter);
+    const auto path = exportui::askSavePath(this, kCsvFilter, proposedCsvName(*xList));
     if (!path) return;
     try {
         Hourglass wait;
@@ -249,7 +284,8 @@
 void frmSaveAttribute::Expdat2() {
     const std::int32_t n = chosenLayerIndex();
     if (n < 1 || n > G::Layers.UBound()) return;
-    const auto path = exportui::askSavePath(this, kCsvFilter);
+    // n comes from the selected entry, so the proposed name is that of the layer written below.
+    const auto path = exportui::askSavePath(this, kCsvFilter, proposedCsvName(*xList, kCoordinateSuffix));
     if (!path) return;
     try {
         Hourglass wait;
